The libwebrtc interop test states the same facts in several places. The frequency each side sends is written once for the sender and again for the listener. The role is a string that gets compared in two places. Every message awaited from the peer repeats its own check for the expected member. Changing a tone or a role name in one spot but not the other would break the test in a confusing way. Please have each of these stated once, keeping the checks, their thresholds, the peer's command line and the test names as they are.

The test passes two tones in opposite directions, and each frequency is written down twice. Our session is created with the capture id "tone:1000", and the peer is told to listen for the same tone through "--listen", "1000". In the other direction the peer gets "--tone", "440", and the test later calls listen(atUs, 440) on our speaker. Nothing connects the members of either pair, so a change to one of them still compiles. It then shows up as a missing tone on one side, which looks like a media fault although the test only disagrees with itself.

The role has a similar weakness. The parameter is a const char* holding "we-offer" or "we-answer", and the text "we-offer" is compared once in the test body and once in the lambda that names the test cases. If "we-offer" is misspelled in the list, neither comparison matches, both cases get the name WeAnswer and the test framework aborts on the duplicate name. There are only two roles, so a boolean says everything the string does and cannot be misspelled.

The third repetition is the handling of messages. Each of the three calls to peer.receive() stores a whole JSON line, asserts that it contains one member, streams the dump for the failure case, and then indexes the line with the same member name again. The name of the awaited member therefore appears twice or more at each place, and a fourth message would need the same sequence once more.

For the tones I introduce two integer constants, kOurToneHz and kPeerToneHz, each named after the side that sends the tone. The command line takes them through QString::number, the capture id is built with std::to_string, and listen() converts the integer to the double it expects. With the values 1000 and 440, the peer still receives "--tone", "440", "--listen", "1000", and our session still receives "tone:1000". Integers suit this better than doubles, because std::to_string on a double would append decimals to the capture id.

For the messages I let receive() take the expected member name and a reference for its value, and return a ::testing::AssertionResult. This follows hearsTone, which also returns an AssertionResult so that a failed expectation explains itself. I considered a helper that contains the ASSERT itself, but a fatal assertion only returns from the function it stands in, so every caller would need a further check before it continues. With an AssertionResult, ASSERT_TRUE stays in the test body and ends the test there, as it does today.

The reading loop keeps its body and becomes the private nextMessage(). Its limit loses the default argument, because every caller relies on that default of 20 s, and receive() now passes 20s explicitly. The loop still returns null when the peer prints nothing in time. Since nextMessage() is private, the private label moves up in front of it, and process_ simply follows in the same section.

Suppose we offer and the peer prints {"error":"no audio"} instead of an answer. At present contains("answer") is false and the assertion prints {"error":"no audio"}, leaving the reader to work out from the asserted expression what was wanted. With the new receive(), the assertion fails at the same point and its message reads: expected "answer", got {"error":"no audio"}. If the peer prints nothing for 20 s, the present text is null and the new one is: expected "answer", got null. When the peer does answer, the value passed to applyAnswer is the same string as before.

Malformed output needs a look as well. The parse call has exceptions switched off, so a line that is not JSON becomes a discarded value rather than an exception. Calling contains() on a discarded or null value returns false, because neither is an object, so both cases reach the failure branch without indexing anything. A line such as {"heard":{}} passes the check for the member under both forms. Reading level_db from the now mutable value then yields null, and get<double>() throws a type error, so the test still fails instead of passing on missing data.

The two checks on what the peer heard keep their bounds: the level must be above -45 and the tone share above 0.5. It is tempting to fill a Heard from the report and pass it to hearsTone, but Heard::tone() accepts a share of exactly 0.5, which the present check rejects. That would loosen the test slightly, so I leave both EXPECT_GT lines in place. They now print only the value of heard instead of the whole line, and that value contains both of the numbers being judged.

Turning the parameter into a bool must not rename the test cases, since somebody may filter by name. The lambda still yields WeOffer and WeAnswer, and I list the values as true, false so that the offering case stays first. ::testing::Bool() would be shorter, but it produces false before true and would swap the order. The one difference in the output is that the test framework describes the parameter as true or false instead of showing the role string. The mapping to the peer's own role, "answer" when we offer and "offer" otherwise, stays where the peer is constructed.

No extra test case is called for, because the two existing cases already use everything that changes. WeOffer covers receiving an answer, WeAnswer covers receiving an offer, and both end by receiving the heard report and listening for the peer's tone. What they should continue to pin down is that both sides hear the tone the other one sends, in either role.

@@ -18,6 +18,10 @@
 using test::hearsTone;
 using test::SinkProbe;
 
+// The tone each side sends; the other side listens for it.
+constexpr int kOurToneHz = 1000;
+constexpr int kPeerToneHz = 440;
+
 // Installs the peer's npm packages once into the build tree and runs it.
 class WebRtcPeer {
 public:
@@ -37,8 +41,9 @@
         process_.setWorkingDirectory(QString::fromStdString(work.string()));
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral("node"),
-                       {"peer.js", "--role", QString::fromStdString(role), "--tone", "440",
-                        "--listen", "1000", "--seconds", "2"});
+                       {"peer.js", "--role", QString::fromStdString(role), "--tone",
+                        QString::number(kPeerToneHz), "--listen", QString::number(kOurToneHz),
+                        "--seconds", "2"});
         process_.waitForStarted();
     }
     ~WebRtcPeer() {
@@ -50,8 +55,20 @@
         process_.write(QByteArray::fromStdString(message.dump() + "\n"));
     }
 
+    // Waits for the next JSON line from the peer and stores its member `key` in `value`. A line
+    // without that member, or no line at all, is a failure that prints what came instead.
+    ::testing::AssertionResult receive(const char* key, nlohmann::json& value) {
+        const nlohmann::json message = nextMessage(20s);
+        if (!message.contains(key))
+            return ::testing::AssertionFailure()
+                   << "expected \"" << key << "\", got " << message.dump();
+        value = message[key];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
     // The next JSON line from the peer; null when it printed nothing within `limit`.
-    nlohmann::json receive(std::chrono::milliseconds limit = 20s) {
+    nlohmann::json nextMessage(std::chrono::milliseconds limit) {
         QElapsedTimer timer;
         timer.start();
         while (!process_.canReadLine() && timer.elapsed() < limit.count()) {
@@ -63,15 +80,15 @@
         return nlohmann::json::parse(process_.readLine().toStdString(), nullptr, false);
     }
 
-private:
     QProcess process_;
 };
 
-class LibWebRtcPeer : public test::CallMedia, public ::testing::WithParamInterface<const char*> {};
+// The parameter tells whether we make the offer; the peer takes the other role.
+class LibWebRtcPeer : public test::CallMedia, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LibWebRtcPeer, AudioFlowsBothWays) {
-    const bool weOffer = std::string(GetParam()) == "we-offer";
-    auto ours = session("tone:1000", "spk_a");
+    const bool weOffer = GetParam();
+    auto ours = session("tone:" + std::to_string(kOurToneHz), "spk_a");
     bool up = false;
     QObject::connect(ours.get(), &MediaSession::connected, [&] { up = true; });
     WebRtcPeer peer(weOffer ? "answer" : "offer");
@@ -80,32 +97,31 @@
         const SdpResult offer = QCoro::waitFor(ours->createOffer());
         ASSERT_TRUE(offer.ok()) << offer.error;
         peer.send({{"offer", offer.sdp}});
-        const auto reply = peer.receive();
-        ASSERT_TRUE(reply.contains("answer")) << reply.dump();
-        const SdpResult applied = QCoro::waitFor(ours->applyAnswer(reply["answer"]));
+        nlohmann::json answer;
+        ASSERT_TRUE(peer.receive("answer", answer));
+        const SdpResult applied = QCoro::waitFor(ours->applyAnswer(answer));
         ASSERT_TRUE(applied.ok()) << applied.error;
     } else {
-        const auto offer = peer.receive();
-        ASSERT_TRUE(offer.contains("offer")) << offer.dump();
-        const SdpResult answer = QCoro::waitFor(ours->createAnswer(offer["offer"]));
+        nlohmann::json offer;
+        ASSERT_TRUE(peer.receive("offer", offer));
+        const SdpResult answer = QCoro::waitFor(ours->createAnswer(offer));
         ASSERT_TRUE(answer.ok()) << answer.error;
         peer.send({{"answer", answer.sdp}});
     }
     ASSERT_TRUE(waitUntil([&] { return up; }, 10s)) << failureText();
 
     SinkProbe atUs("spk_a");
-    EXPECT_TRUE(hearsTone(listen(atUs, 440)));
-    const auto report = peer.receive();
-    ASSERT_TRUE(report.contains("heard")) << report.dump();
-    EXPECT_GT(report["heard"]["level_db"].get<double>(), -45) << report.dump();
-    EXPECT_GT(report["heard"]["tone_share"].get<double>(), 0.5) << report.dump();
+    EXPECT_TRUE(hearsTone(listen(atUs, kPeerToneHz)));
+    nlohmann::json heard;
+    ASSERT_TRUE(peer.receive("heard", heard));
+    EXPECT_GT(heard["level_db"].get<double>(), -45) << heard.dump();
+    EXPECT_GT(heard["tone_share"].get<double>(), 0.5) << heard.dump();
     EXPECT_TRUE(failures_.empty()) << failureText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, LibWebRtcPeer, ::testing::Values("we-offer", "we-answer"),
+INSTANTIATE_TEST_SUITE_P(Roles, LibWebRtcPeer, ::testing::Values(true, false),
                          [](const auto& tested) {
-                             return std::string(tested.param) == "we-offer" ? "WeOffer"
-                                                                            : "WeAnswer";
+                             return std::string(tested.param ? "WeOffer" : "WeAnswer");
                          });
 
 } // namespace
